The tax-code tests check each conversion table only from its own entries. If a declared member has no entry, it writes the empty text and the table walks still pass. The fixed sizes of the ICMS CST tables do not help when one row repeats a member in place of another, although that test's name promises that each member is covered once.

Please make the tests fail when a member declared today is missing from its table or appears twice. Members that intentionally have no ICMS group should be stated as exceptions, and the existing checks should stay.

The opening comment of this test file says that the helpers in code_table_check.h work out each expected code and member from the table entries themselves. That is a good way to avoid repeating every code by hand, but it also sets a limit. The walk only visits what is in the table, so it cannot tell that something is absent.

The consequence is easy to see on the writing side. EnumValueToCode starts with an empty code and replaces it only when an entry carries the value, so a member without an entry writes the empty text. ExpectWritesTable never asks about that member, because it loops over entries and not over the enum.

Take IndIncentivoTable, which pairs iiSim with "1" and iiNao with "2". If the iiNao row disappeared, the walk would visit iiSim, find "1" as expected, and finish without a failure. Reading would also pass, since "1" still reads as iiSim and the junk texts still fall back to the first entry. Meanwhile iiNao would write an empty code.

The ICMS CST tables look better protected because their sizes are asserted: 25 for CSTIcmsTable, 25 for CSTIcmsReadTable and 21 for CSTIcmsGroupIdTable. The test is even called CSTIcmsTablesCoverEveryMemberOnce. A size, however, says how many rows there are and not which members they belong to, so the name promises more than the assertions deliver.

Suppose the rows for cst61 in both CST tables were mistyped as cst53 while keeping the code "61". Both sizes are still 25, and the two tables still list the same members in the same order, which is what the comment before the position loop asks for. The writing walk takes the last entry of cst53, expects "61" and gets "61". Yet CSTIcmsToCode(TpcnCSTIcms::cst61) would return the empty text and cst53 would write the wrong code.

The check therefore has to start from the enum. I want a small template, ExpectOneEntryPerMember, that takes a table and the last declared member, goes through the ordinals from 0 up to and including that member, and counts the entries that carry each one. The expected count is one. In the mistyped example, ordinal 23 (cst53) would count two entries and ordinal 24 (cst61) would count none, so both halves of the mistake are reported for each table.

Walking ordinals is sound here because none of these enums assigns explicit values to its members: they run from 0 without holes. The declaration order may differ from the table order, and that does not matter to a count. For RegTribISSQN, for instance, the last declared member is RTISSNenhum, although it is the first entry of its table, so the last member has to be taken from the enum and not from the final row.

Some members are absent on purpose. cst45, cstICMSSN, cstVazio and cstICMSOutraUF have no ICMS group, and csosnVazio has neither a group code nor a group id. I prefer to pass these as an explicit list for which the expected count is zero, instead of skipping them. That way, giving one of them a group by accident fails as well, and the exceptions are stated where the check is made.

The four ungrouped CST members are already written out in the loop of IcmsGroupIds that expects the empty text. I would give that list a name, ungrouped, and use it both in the loop and in the count over CSTIcmsGroupIdTable. The loop keeps the same members and the same expectation, and the two checks cannot drift apart. With the exceptions removed, the count covers the remaining 21 members, which matches the size asserted for that table.

Two tables also carry a value that is not a declared member: DeterminacaoBaseIcmsSTTable and MotivoDesoneracaoICMSTable end with NaoInformado, which is 255. The ordinal walk never reaches it, so it needs a separate rule. I would let the helper accept that value and reject any other entry whose ordinal is past the last member it was given. For these two tables I would also fix the sizes at 8 and 15, which is their 7 and 14 members plus the one not-informed entry.

The rule about entries past the last member also limits the helper's main weakness. C++20 offers no way to ask an enum for its last enumerator, so the argument has to be kept up to date by hand. If someone appends a member and gives it a table entry, that entry lies past the old last member and the test fails until the argument follows. If someone appends a member and forgets the entry too, the count does not notice, and the comment on the helper should say plainly that last has to follow the enum.

I considered putting the check into the shared walk behind NFE_EXPECT_CODE_TABLE. That macro derives everything from one name and has no place for the last member or for the exceptions, so its signature would change for every other test that probably uses it. Sizes for each table would be the other cheap option, but the cst53 example shows that a size accepts a repeated member. A local template in the anonymous namespace solves the problem without touching anything else.

As for placement, most tables belong in one new test directly after the walk that converts every table both ways, since it supplies the half that the walk cannot. The writing and reading CST tables belong next to their size assertions, where the test's name finally becomes accurate. The CST group table belongs beside the ungrouped members. The file's opening comment should mention the second direction, because at present it describes only the walk over entries.

Every one of these expectations follows from the tables as they stand: each declared member has exactly one entry, apart from the named exceptions. No existing assertion changes its meaning, and a failure prints the table name through SCOPED_TRACE together with the ordinal, in the same form that the existing walk uses. The helper needs std::find, std::size_t and std::initializer_list, so I would include the headers for them directly instead of relying on what other headers happen to bring in.

@@ -1,6 +1,8 @@
 /*
  * Checks the tax-code conversion tables in both directions. The helpers in code_table_check.h work
- * out each expected code and member from the table entries themselves. The named tests then fix
+ * out each expected code and member from the table entries themselves, so they pass over a member
+ * that has no entry. ExpectOneEntryPerMember starts from the enum instead and counts the entries
+ * of each declared member in its table. The named tests then fix
  * the table sizes, the ICMS CST tables that write and read by different tables, the group codes
  * and ids, the not-informed and fallback members, and declaration order. Each test only calls the
  * conversion functions and reads the tables, so the tests do not depend on one another.
@@ -9,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <span>
 #include <string>
 
@@ -16,6 +21,32 @@
 
 namespace nfe {
 namespace {
+
+// The walks in code_table_check.h start from the entries, so a member left out of its table passes
+// them and writes the empty text unnoticed. This check starts from the enum: every ordinal from 0
+// to last must have exactly one entry, or none when the member is listed in missing. An enum cannot
+// be asked for its last member, so last has to follow the enum when a member is appended.
+template <typename E, std::size_t N>
+void ExpectOneEntryPerMember(const CodeEntry<E> (&table)[N], E last, const char* name,
+                             std::initializer_list<E> missing = {}) {
+  SCOPED_TRACE(name);
+  for (int ordinal = 0; ordinal <= static_cast<int>(last); ++ordinal) {
+    const E member = static_cast<E>(ordinal);
+    int entries = 0;
+    for (const CodeEntry<E>& entry : table) {
+      if (entry.Value == member) ++entries;
+    }
+    const bool isMissing = std::find(missing.begin(), missing.end(), member) != missing.end();
+    EXPECT_EQ(entries, isMissing ? 0 : 1) << "ordinal " << ordinal;
+  }
+  // Past last only the not-informed value may appear; any other entry means that last is out of
+  // date.
+  for (const CodeEntry<E>& entry : table) {
+    if (entry.Value == NaoInformado<E>) continue;
+    EXPECT_LE(static_cast<int>(entry.Value), static_cast<int>(last))
+        << "code \"" << entry.Code << "\"";
+  }
+}
 
 // Each macro line needs NameTable, NameToCode and CodeToName to exist. Every member must write the
 // code of its last entry, and every code, in any letter case, must read back with ok true. Padded
@@ -52,12 +83,50 @@
                              CSOSNIcmsToGroupId, "CSOSNIcmsGroupId");
 }
 
+// Each line names the last member in declaration order, which need not be the table's last row:
+// RTISSNenhum is the first entry of its table. The ICMS CST tables are counted in the tests below.
+TEST(TaxCodes, EveryMemberHasOneEntry) {
+  ExpectOneEntryPerMember(OrigemMercadoriaTable, TpcnOrigemMercadoria::oeVazio, "OrigemMercadoria");
+  ExpectOneEntryPerMember(CSOSNIcmsTable, TpcnCSOSNIcms::csosn900, "CSOSNIcms");
+  ExpectOneEntryPerMember(DeterminacaoBaseIcmsTable, TpcnDeterminacaoBaseIcms::dbiNenhum,
+                          "DeterminacaoBaseIcms");
+  ExpectOneEntryPerMember(CstIpiTable, TpcnCstIpi::ipi55, "CstIpi");
+  ExpectOneEntryPerMember(CstPisTable, TpcnCstPis::pis99, "CstPis");
+  ExpectOneEntryPerMember(CstCofinsTable, TpcnCstCofins::cof99, "CstCofins");
+  ExpectOneEntryPerMember(IndSomaPISSTTable, TIndSomaPISST::ispPISSTCompoe, "IndSomaPISST");
+  ExpectOneEntryPerMember(IndSomaCOFINSSTTable, TIndSomaCOFINSST::iscCOFINSSTCompoe,
+                          "IndSomaCOFINSST");
+  ExpectOneEntryPerMember(ISSQNcSitTribTable, TpcnISSQNcSitTrib::ISSQNcSitTribISENTA,
+                          "ISSQNcSitTrib");
+  ExpectOneEntryPerMember(IndISSTable, TpcnindISS::iiExigSuspProcessoAdm, "IndISS");
+  ExpectOneEntryPerMember(IndIncentivoTable, TpcnindIncentivo::iiNao, "IndIncentivo");
+  ExpectOneEntryPerMember(RegTribISSQNTable, TpcnRegTribISSQN::RTISSNenhum, "RegTribISSQN");
+
+  // These two tables hold one entry more than their 7 and 14 members: the not-informed value.
+  ExpectOneEntryPerMember(DeterminacaoBaseIcmsSTTable,
+                          TpcnDeterminacaoBaseIcmsST::dbisValordaOperacao,
+                          "DeterminacaoBaseIcmsST");
+  EXPECT_EQ(std::size(DeterminacaoBaseIcmsSTTable), 8u);
+  ExpectOneEntryPerMember(MotivoDesoneracaoICMSTable,
+                          TpcnMotivoDesoneracaoICMS::mdiSolicitadoFisco, "MotivoDesoneracaoICMS");
+  EXPECT_EQ(std::size(MotivoDesoneracaoICMSTable), 15u);
+
+  // csosnVazio is the only CSOSN member without a group, in both group tables.
+  ExpectOneEntryPerMember(CSOSNIcmsGroupCodeTable, TpcnCSOSNIcms::csosn900, "CSOSNIcmsGroupCode",
+                          {TpcnCSOSNIcms::csosnVazio});
+  ExpectOneEntryPerMember(CSOSNIcmsGroupIdTable, TpcnCSOSNIcms::csosn900, "CSOSNIcmsGroupId",
+                          {TpcnCSOSNIcms::csosnVazio});
+}
+
 // The fixed sizes make any added or dropped entry fail here, so a change to one table must be
 // matched in its counterpart and in these counts.
 TEST(TaxCodes, CSTIcmsTablesCoverEveryMemberOnce) {
   ASSERT_EQ(std::size(CSTIcmsTable), 25u);
   ASSERT_EQ(std::size(CSTIcmsReadTable), 25u);
   ASSERT_EQ(std::size(CSTIcmsGroupIdTable), 21u);
+  // The sizes alone would accept a row that repeats one member in place of another.
+  ExpectOneEntryPerMember(CSTIcmsTable, TpcnCSTIcms::cst61, "CSTIcms");
+  ExpectOneEntryPerMember(CSTIcmsReadTable, TpcnCSTIcms::cst61, "CSTIcmsRead");
   int differing = 0;
   // Rows are compared by position, so both CST tables must list the members in the same order;
   // only the codes may differ.
@@ -106,10 +175,14 @@
   EXPECT_EQ(CSTIcmsToGroupId(TpcnCSTIcms::cst50), "06");
   EXPECT_EQ(CSTIcmsToGroupId(TpcnCSTIcms::cstRep60), "10b");
   EXPECT_EQ(CSTIcmsToGroupId(TpcnCSTIcms::cstPart10), "10a");
-  for (TpcnCSTIcms none : {TpcnCSTIcms::cst45, TpcnCSTIcms::cstICMSSN, TpcnCSTIcms::cstVazio,
-                           TpcnCSTIcms::cstICMSOutraUF}) {
+  const std::initializer_list<TpcnCSTIcms> ungrouped = {
+      TpcnCSTIcms::cst45, TpcnCSTIcms::cstICMSSN, TpcnCSTIcms::cstVazio,
+      TpcnCSTIcms::cstICMSOutraUF};
+  for (TpcnCSTIcms none : ungrouped) {
     EXPECT_EQ(CSTIcmsToGroupId(none), "") << static_cast<int>(none);
   }
+  // Every other CST member must have a group, so an empty group id is always one of these four.
+  ExpectOneEntryPerMember(CSTIcmsGroupIdTable, TpcnCSTIcms::cst61, "CSTIcmsGroupId", ungrouped);
 
   struct Case {
     TpcnCSOSNIcms member;
